The number parsers and the INI rules for key names, section names, device paths and one-entry changes are judged mainly by fixed tables, and the random tests mostly feed in texts that are meant to be accepted. A text one character away from valid, or a write cut at an unlucky place, can therefore be misjudged unnoticed. Please test these rules with generated inputs as well, judged by rules that the tests state for themselves. Failures in the INI text, key name and path checks should also show the offending text readably, including control characters.

The opening comment of this test source describes its coverage as tables of ordinary and hostile texts plus seeded random round trips. A round trip starts from a value, writes its text and reads it back, so the parser meets only well-formed texts. That leaves refusals to the rows somebody thought of. For a store whose files people can edit by hand, wrong acceptance matters as much as wrong refusal.

The last random test, for IniValueText, already has the shape I want: it draws short texts from characters that mean something in an INI file and decides independently whether a refusal is due. I extend that idea to ParseIntegerText, ParseFloatText, IsIniKeyName, IsIniSectionName, NamesDevice, IsRelativePath and ChangesOneEntryAtMost. Adding more rows would be the smaller step, but each row covers only a mistake that is already imagined.

Every generated input needs a verdict that does not come from the function under test. The comments in NumberText.h and IniText.h state the rules precisely enough, so I restate them in another form. For numbers that is a std::regex plus strtoll or strtod. For names it is a tiny simulation of what a reader does with the line. For paths and file views, the way the input is built already settles the answer.

Purely random characters would serve the number parsers badly, because they rarely form a long digit run and would hardly ever reach the 32-bit limits. I therefore build a text in the right shape, and in half of the rounds OneCharacterOff inserts or replaces a single character. The result is often still valid, sometimes as a different form, so the expected answer is computed from the final text and never from the way it began.

For integers, the digits after the prefix number at most 12, and one more can be inserted, so every value fits a long long. Take 0xFFFFFFFF: it matches the hexadecimal expression, its value equals the limit 0xFFFFFFFF, and the expected int is -1. Insert a 0 at its end and 0xFFFFFFFF0 still matches, but the value is 68719476720, so the expected verdict is a refusal and v has to remain 4242.

For floats, one expression is built per separator, with digits allowed to be missing on one side of the separator but not on both. Under a point, 12.345 is accepted as that value. If the point is replaced by an e, the text becomes 12e345, which matches the grammar but makes strtod return infinity. I use infinity as the mark for refused, so an overflow and a grammar error take the same path, and v must still be 42.

I compare accepted floats with ASSERT_DOUBLE_EQ rather than exact equality. The header promises the very bits for texts that the store itself writes, and not explicitly for any text a person may type. This test is about the grammar and the range, so a few units in the last place are the wrong thing to fail on. The value comparison still catches a misplaced separator or an ignored exponent.

For key names, the test appends an equals sign and a value, cuts the line at the first equals sign, strips the blanks and asks whether the same name comes out. It adds the conditions a reader imposes: no break, not empty, not starting like a section or a comment. Section names go through the same exercise between brackets, where the empty name is found again. Phrasing it as being found again ties the check to the reason for the rule instead of to a list of characters.

Device names form a finite set, so chance is unnecessary there. IniText.h names CON, PRN, AUX, NUL, the COM and LPT forms with digits 1 to 9 and the superscript digits 1 to 3, CONIN$ and CONOUT$. I combine all of them with several folders and endings, in capitals and in small letters. An x before or after the name, or the device standing as a folder, must give an ordinary path. I leave out forms the header does not settle, such as a blank at the very end without an extension.

For ChangesOneEntryAtMost I generate a file of one to four sections with numbered entries, so that no two entries are equal and an edit cannot hide behind a duplicate. One replacement, one insertion or one new section at the end must pass, and the last two must also pass in the reverse direction, as removals. Two replacements must fail, and so must a replacement combined with a new section.

The header names the truncated write as the case this function exists to detect, so I also cut each generated file after every entry except the last. A cut passes only if exactly one entry is lost. A file of five entries cut after the fourth is therefore accepted, while a cut after the third must be reported. I do not cut down to an empty list, since whether a file can be listed without any section is a separate question that still has to be checked.

The messages need work too, because generated inputs are worthless if a failure does not identify them. The path checks print only the size of the path, so a failure on C:\Apps\ reads 8, which any other path of eight characters would give as well. The key name check streams the name as it is, so "a\rb" puts a raw carriage return into the output. With Shown, the first reads C:\Apps\ and the second a<D>b.

The existing IniValueText random test shares its character set, its text generator and its test for breaks with the new name test, so those move into helpers and the drawn lengths remain 0 to 7. I sharpen it at the same time. Its stored string starts empty and is not looked at after a refusal, so a partly written result would pass. Starting it as "untouched" and comparing it after a refusal closes that gap.

The new random tests keep the habit of putting the seed in a SCOPED_TRACE, and the per-input messages mean that most failures can be turned into a table row without replaying anything. Only standard headers are needed in addition, chiefly regex. The loops stay at or below the 50000 rounds already used, and the expressions are compiled once per test, so the running time should probably stay modest. The opening comment also has to mention the generated texts, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The settings store's integer grammar, float texts and float range, and the INI file's rules for
-// values and key names: tables of ordinary and hostile texts, and seeded random round trips.
+// values and key names: tables of ordinary and hostile texts, seeded random round trips, and
+// generated inputs judged by a second statement of each rule that is kept in the tests.
 #include "text/IniText.h"
 #include "text/NumberText.h"
 #include "support/ProfileReadBack.h"
@@ -13,6 +14,12 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,67 @@
 unsigned SeedFromTime()
 {
     return std::random_device{}();
+}
+
+using namespace std::string_view_literals;
+
+// The characters that have a meaning in an INI file or to its readers, and a few that have none.
+constexpr std::string_view HostileCharacters = " \t\v\f\x1a\"'=;[]#\r\n\0aZ\xA9\xFF"sv;
+
+// A text of 0 to longest characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t longest)
+{
+    std::string text(rng() % (longest + 1), ' ');
+    for (char& c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// The text with one character from the alphabet inserted, or put in place of another. The result
+// may still be valid, so the caller has to judge it afresh.
+std::string OneCharacterOff(std::mt19937& rng, std::string text, std::string_view alphabet)
+{
+    const char c = alphabet[rng() % alphabet.size()];
+    const size_t at = rng() % (text.size() + 1);
+    if (at == text.size() || rng() % 2 != 0)
+        text.insert(at, 1, c);
+    else
+        text[at] = c;
+    return text;
+}
+
+// What ends a line of the file, or the zero-terminated text that the profile functions take.
+bool HoldsBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n\0"sv) != std::string_view::npos;
+}
+
+std::string WithoutEndBlanks(const std::string& text)
+{
+    const char blanks[] = " \t\v\f\x1a";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A text for a failure message: printable ASCII as it is, any other character as its number in
+// hexadecimal, so that "a\rb" gives a<D>b.
+template <class Char>
+std::string Shown(const std::basic_string<Char>& text)
+{
+    std::string shown;
+    for (Char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += static_cast<char>(c);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<%X>",
+                          static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)));
+            shown += number;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -81,6 +149,39 @@
     }
 }
 
+// Well-formed texts of up to 12 digits, half of them with one character off. The expected answer
+// is worked out from the final text, by two expressions and the C library.
+TEST(ParseIntegerText, RandomTextsAndNearMissesFollowTheGrammar)
+{
+    const unsigned seed = SeedFromTime();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::regex decimal("[+-]?[0-9]+");
+    const std::regex hexadecimal("0[xX][0-9a-fA-F]+");
+    const char* prefixes[] = {"", "-", "+", "0x", "0X"};
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = prefixes[rng() % std::size(prefixes)];
+        const bool hex = text.size() == 2;
+        text += RandomText(rng, hex ? "0123456789abcdefABCDEF" : "0123456789", 12);
+        if (rng() % 2 != 0)
+            text = OneCharacterOff(rng, text, "0123456789abcdefxX+-. \0g"sv);
+
+        // So few digits always fit a long long, which leaves the 32-bit limits to be checked here.
+        bool ok = false;
+        long long expected = 0;
+        if (std::regex_match(text, hexadecimal)) {
+            expected = std::strtoll(text.c_str(), nullptr, 16);
+            ok = expected <= 0xFFFFFFFFLL;
+        } else if (std::regex_match(text, decimal)) {
+            expected = std::strtoll(text.c_str(), nullptr, 10);
+            ok = expected >= std::numeric_limits<int>::min() && expected <= std::numeric_limits<int>::max();
+        }
+        int v = 4242;
+        ASSERT_EQ(ParseIntegerText(text, v), ok) << Shown(text);
+        ASSERT_EQ(v, ok ? static_cast<int>(static_cast<unsigned>(expected)) : 4242) << Shown(text);
+    }
+}
+
 // The text has at most 15 significant digits with trailing zeros dropped, in the layout of
 // printf's %.15G, and the given separator takes the place of the point.
 TEST(FloatText, FifteenDigitsAndTheSeparator)
@@ -141,6 +242,53 @@
         double v = 42;
         EXPECT_EQ(ParseFloatText(c.Text, c.Separator, v), c.Ok) << '"' << c.Text << "\" under '" << c.Separator << "'";
         EXPECT_EQ(v, c.Ok ? c.Value : 42) << '"' << c.Text << '"';
+    }
+}
+
+// The same for floating-point texts, with one expression for each separator.
+TEST(ParseFloatText, RandomTextsAndNearMissesFollowTheGrammar)
+{
+    const unsigned seed = SeedFromTime();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    struct Style {
+        const char* Separator;
+        std::regex Grammar;
+    };
+    const auto grammar = [](const std::string& point) {
+        return std::regex("[+-]?([0-9]+(" + point + "[0-9]*)?|" + point + "[0-9]+)([eE][+-]?[0-9]+)?");
+    };
+    const Style styles[] = {{".", grammar("\\.")}, {",", grammar(",")}, {"::", grammar("::")}};
+    const char* signs[] = {"", "", "-", "+"};
+    for (int i = 0; i < 50000; ++i) {
+        const Style& style = styles[rng() % std::size(styles)];
+        std::string text = signs[rng() % std::size(signs)];
+        text += RandomText(rng, "0123456789", 6);
+        if (rng() % 4 != 0)
+            text += style.Separator;
+        text += RandomText(rng, "0123456789", 6);
+        if (rng() % 2 != 0) {
+            text += rng() % 2 != 0 ? "e" : "E";
+            text += signs[rng() % std::size(signs)];
+            text += RandomText(rng, "0123456789", 2);
+        }
+        if (rng() % 2 != 0)
+            text = OneCharacterOff(rng, text, "0123456789.,:+-eExn \0"sv);
+
+        // Infinity stands for a refusal, whether the grammar or the range is the reason.
+        double expected = std::numeric_limits<double>::infinity();
+        if (std::regex_match(text, style.Grammar)) {
+            std::string plain = text;
+            const size_t at = plain.find(style.Separator);
+            if (at != std::string::npos)
+                plain.replace(at, std::strlen(style.Separator), ".");
+            expected = std::strtod(plain.c_str(), nullptr);
+        }
+        const bool ok = std::isfinite(expected);
+        double v = 42;
+        ASSERT_EQ(ParseFloatText(text, style.Separator, v), ok) << Shown(text) << " under " << style.Separator;
+        // The round trips check the very bits; here the value only has to be the one spelled.
+        ASSERT_DOUBLE_EQ(v, ok ? expected : 42) << Shown(text) << " under " << style.Separator;
     }
 }
 
@@ -383,8 +531,8 @@
     for (const Case& c : cases) {
         std::string stored = "untouched";
         const bool ok = IniValueText(c.Text, stored);
-        EXPECT_EQ(ok, c.Ok) << '"' << c.Text.substr(0, 40) << '"';
-        EXPECT_EQ(stored, c.Ok ? c.Stored : "untouched") << '"' << c.Text.substr(0, 40) << '"';
+        EXPECT_EQ(ok, c.Ok) << '"' << Shown(c.Text.substr(0, 40)) << '"';
+        EXPECT_EQ(stored, c.Ok ? c.Stored : "untouched") << '"' << Shown(c.Text.substr(0, 40)) << '"';
         if (ok) {
             // The expected forms above would prove little if the reader disagreed, so each stored
             // text is also read back and must give the original.
@@ -411,7 +559,7 @@
         {"sp\f", false},       {"\x1asp", false}, {"a\rb", false}, {"a\nb", false}, {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsIniKeyName(c.Name), c.Ok) << '"' << c.Name << '"';
+        EXPECT_EQ(IsIniKeyName(c.Name), c.Ok) << '"' << Shown(c.Name) << '"';
     // Section names follow other rules than keys: the empty name is valid, and a closing bracket,
     // which a key may hold, is refused because it would end the header early.
     EXPECT_TRUE(IsIniSectionName(""));
@@ -419,6 +567,26 @@
     EXPECT_FALSE(IsIniSectionName("a]b"));
     EXPECT_FALSE(IsIniSectionName(" padded"));
     EXPECT_FALSE(IsIniSectionName("a\nb"));
+}
+
+// Puts each name into a line of the file, takes it out again as a reader does, and expects it to
+// be allowed just when the same name comes back.
+TEST(IsIniKeyName, RandomNamesAreAllowedJustWhenAReaderFindsThem)
+{
+    const unsigned seed = SeedFromTime();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string name = RandomText(rng, HostileCharacters, 5);
+        const std::string line = name + "=value";
+        const std::string key = WithoutEndBlanks(line.substr(0, line.find('=')));
+        const bool isEntry = !key.empty() && key.front() != '[' && key.front() != ';';
+        ASSERT_EQ(IsIniKeyName(name), !HoldsBreak(name) && isEntry && key == name) << Shown(name);
+
+        const std::string header = "[" + name + "]";
+        const std::string section = WithoutEndBlanks(header.substr(1, header.find(']') - 1));
+        ASSERT_EQ(IsIniSectionName(name), !HoldsBreak(name) && section == name) << Shown(name);
+    }
 }
 
 // The two questions are independent: a path can be relative and name a device, be one of the two,
@@ -464,8 +632,46 @@
         {L"C:\\Apps\\", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsRelativePath(c.Path), c.Relative) << std::wstring(c.Path).size();
-        EXPECT_EQ(NamesDevice(c.Path), c.Device) << std::wstring(c.Path).size();
+        EXPECT_EQ(IsRelativePath(c.Path), c.Relative) << Shown(std::wstring(c.Path));
+        EXPECT_EQ(NamesDevice(c.Path), c.Device) << Shown(std::wstring(c.Path));
+    }
+}
+
+// The device names are few enough to try each of them in every folder and with every ending below.
+TEST(IniPaths, EachDeviceNameIsFoundAndItsNeighboursAreNot)
+{
+    std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3")) {
+        devices.push_back(std::wstring(L"COM") + digit);
+        devices.push_back(std::wstring(L"LPT") + digit);
+    }
+    struct Folder {
+        const wchar_t* Prefix;
+        bool Relative;
+    };
+    const Folder folders[] = {{L"", true},           {L"sub\\", true},     {L"..\\", true},
+                              {L"C:\\Apps\\", false}, {L"c:/Apps/", false}, {L"\\", false}};
+    const wchar_t* endings[] = {L"", L".ini", L" .ini", L"..ini", L".tar.gz", L":"};
+    for (const std::wstring& device : devices) {
+        std::wstring lower = device;
+        for (wchar_t& c : lower) {
+            if (c >= L'A' && c <= L'Z')
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        for (const Folder& folder : folders) {
+            for (const std::wstring& name : {device, lower}) {
+                for (const wchar_t* ending : endings) {
+                    const std::wstring path = folder.Prefix + name + ending;
+                    EXPECT_TRUE(NamesDevice(path)) << Shown(path);
+                    EXPECT_EQ(IsRelativePath(path), folder.Relative) << Shown(path);
+                }
+                // One letter more makes an ordinary name, and a folder is not the last part.
+                const std::wstring ordinary[] = {folder.Prefix + (L"x" + name), folder.Prefix + name + L"x",
+                                                 folder.Prefix + name + L"\\Demo.ini"};
+                for (const std::wstring& path : ordinary)
+                    EXPECT_FALSE(NamesDevice(path)) << Shown(path);
+            }
+        }
     }
 }
 
@@ -507,6 +713,67 @@
         EXPECT_EQ(ChangesOneEntryAtMost(before, c.After), c.Ok) << c.What;
 }
 
+// Random files of one to four sections with one to four entries each. The entries are numbered
+// through the whole file, so no two are equal and no change can pass for another.
+TEST(IniFileView, RandomFilesWithOneChangeTwoChangesAndCuts)
+{
+    using View = std::vector<IniSectionView>;
+    const unsigned seed = SeedFromTime();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 2000; ++i) {
+        View before(1 + rng() % 4);
+        std::vector<std::pair<size_t, size_t>> places;  // section and entry, in file order
+        for (size_t s = 0; s < before.size(); ++s) {
+            if (s > 0)
+                before[s].Name = L"Section" + std::to_wstring(s);
+            const size_t count = 1 + rng() % 4;
+            for (size_t e = 0; e < count; ++e) {
+                places.emplace_back(s, e);
+                before[s].Entries.push_back(L"key" + std::to_wstring(places.size()) + L"=old");
+            }
+        }
+
+        // One change. Seen from the other side, an addition is a removal.
+        const size_t first = rng() % places.size();
+        const auto [section, entry] = places[first];
+        View replaced = before;
+        replaced[section].Entries[entry] = L"key=new";
+        ASSERT_TRUE(ChangesOneEntryAtMost(before, replaced)) << "entry " << first;
+        View added = before;
+        added[section].Entries.insert(added[section].Entries.begin() + entry, L"key=new");
+        ASSERT_TRUE(ChangesOneEntryAtMost(before, added)) << "entry " << first;
+        ASSERT_TRUE(ChangesOneEntryAtMost(added, before)) << "entry " << first;
+        View grown = before;
+        grown.push_back({L"New", {L"key=new"}});
+        ASSERT_TRUE(ChangesOneEntryAtMost(before, grown));
+        ASSERT_TRUE(ChangesOneEntryAtMost(grown, before));
+
+        // Two changes, in one section or in two.
+        if (places.size() > 1) {
+            const size_t second = (first + 1 + rng() % (places.size() - 1)) % places.size();
+            View both = replaced;
+            both[places[second].first].Entries[places[second].second] = L"other=new";
+            ASSERT_FALSE(ChangesOneEntryAtMost(before, both)) << "entries " << first << " and " << second;
+        }
+        replaced.push_back({L"New", {L"other=new"}});
+        ASSERT_FALSE(ChangesOneEntryAtMost(before, replaced)) << "entry " << first;
+
+        // A file cut short after any entry but the last: only the loss of a single one may pass.
+        for (size_t kept = 1; kept < places.size(); ++kept) {
+            View cut;
+            for (size_t p = 0; p < kept; ++p) {
+                const auto [s, e] = places[p];
+                if (e == 0)
+                    cut.push_back({before[s].Name, {}});
+                cut.back().Entries.push_back(before[s].Entries[e]);
+            }
+            ASSERT_EQ(ChangesOneEntryAtMost(before, cut), kept + 1 == places.size())
+                << kept << " of " << places.size() << " entries kept";
+        }
+    }
+}
+
 // Draws short texts from the characters that have a meaning in an INI file, so that quotes, blanks
 // and breaks often meet at the ends, where the quoting is decided.
 TEST(IniValueText, RandomHostileTextsReadBackOrAreRefused)
@@ -514,20 +781,19 @@
     const unsigned seed = SeedFromTime();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const char alphabet[] = " \t\v\f\x1a\"'=;[]#\r\n\0aZ\xA9\xFF";
     for (int i = 0; i < 50000; ++i) {
         // The length runs from 0 to 7, so the empty text comes up often and the length limit is
         // not meant to play a part.
-        std::string text(rng() % 8, ' ');
-        for (char& c : text)
-            c = alphabet[rng() % (sizeof alphabet - 1)];
-        std::string stored;
-        // The set is built with its length of 3, as the zero byte would otherwise be dropped from
-        // it. These three characters must be the only reason for a refusal.
-        const bool breaks = text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
-        ASSERT_EQ(IniValueText(text, stored), !breaks);
-        if (!breaks) {
-            ASSERT_EQ(ProfileReadBack(stored), text);
-        }
-    }
-}
+        const std::string text = RandomText(rng, HostileCharacters, 7);
+        std::string stored = "untouched";
+        // A line break or a zero byte must be the only reason for a refusal, and a refusal must
+        // leave the output alone.
+        const bool breaks = HoldsBreak(text);
+        ASSERT_EQ(IniValueText(text, stored), !breaks) << Shown(text);
+        if (breaks) {
+            ASSERT_EQ(stored, "untouched") << Shown(text);
+        } else {
+            ASSERT_EQ(ProfileReadBack(stored), text) << Shown(text);
+        }
+    }
+}
